The CLI tests for bad usage and for an unreadable password file check the exit status and messages, but not the database. A run that emptied a table before refusing would still pass. These tests should also confirm that existing rows survive, because a refused conversion must not cost the user data.

The bad-usage loop runs each case and checks that the status is 2, that standard error carries the expected problem and the usage text, and that standard output is empty. The password-file test checks that the status is 1 and that standard error is one exact line. Neither test looks at the database after the run, although most of these argument lists name a real one. A successful conversion replaces what a table holds, so the order of events matters: the program has to refuse before it clears anything, and right now these two tests say nothing about that order.

Take the case that passes a database, `--tipo clientes`, a file and then `--usuario` with no value. If the program began the conversion while reading its arguments and only then found the missing value, it could empty CLIENTE and still exit with 2 and "falta o valor de --usuario.". Today that run passes. With one row placed in CLIENTE beforehand, `contaLinhas("CLIENTE")` would give 0 instead of 1 and the case would fail. The password test has the same gap: a program that cleared CLIENTE and only afterwards tried to read `semSenha` would produce the same status and the same message.

I prefer to extend these two tests rather than write a separate one, because the argument lists and the expected failures are already here and a second copy would drift. In the loop I also want a row in PRODUTO, since one of the cases probably names `produtos` as a second type, and a program that let the last type win would damage that table instead. `executaSql` commits its own transaction, so the separate process sees the rows, and `contaLinhas` is enough to read them back.

The rows go in once, before the loop, and are counted after each run. If one case does empty a table, the later cases fail on the count too, but `SCOPED_TRACE` names the problem for each, so the first failure points at the culprit. I still rely on `executaNoBanco` reopening the test's connection before the count, which it probably does, as its purpose is to hand the database to the program. The existing status and message checks stay as they are.

@@ -135,10 +135,17 @@
         {{"--banco", banco, "--tipo", "clientes", txt, "--usuario"}, "falta o valor de --usuario."},
         {{"--banco=", "--tipo", "clientes", txt}, "o valor de --banco está vazio."},
     };
+    // One row in the table of each valid type that the cases name, so a run that starts converting
+    // before it refuses its arguments is noticed.
+    executaSql("insert into CLIENTE (CODCLIENTE) values ('00000001')");
+    executaSql("insert into PRODUTO (CODPROD) values ('000001')");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.problema);
         const Resultado resultado = executaNoBanco(caso.argumentos);
         EXPECT_EQ(resultado.status, 2);
+        // Bad usage is refused before any table is emptied.
+        EXPECT_EQ(contaLinhas("CLIENTE"), 1);
+        EXPECT_EQ(contaLinhas("PRODUTO"), 1);
         // rfind from position 0 matches only at the start, so this checks that standard error
         // begins with the program name and the problem.
         EXPECT_EQ(resultado.erro.rfind("conversor-cli: " + caso.problema, 0), 0u) << resultado.erro;
@@ -172,6 +179,8 @@
 TEST_F(CliTest, UnreadablePasswordFileFailsWithOne)
 {
     const std::string semSenha = (fs::path(banco.caminho()).parent_path() / "nao-existe.senha").string();
+    // A row that the run would remove if it emptied the table before reading the password.
+    executaSql("insert into CLIENTE (CODCLIENTE) values ('00000001')");
 
     const Resultado resultado = executaNoBanco(
         {"--banco", banco.caminho(), "--tipo", "clientes", "--senha-arquivo", semSenha, exportacao.string()});
@@ -179,6 +188,8 @@
     EXPECT_EQ(resultado.status, 1);
     // Standard error holds only this one line, which names the password file's path.
     EXPECT_EQ(resultado.erro, "conversor-cli: Não foi possível ler o arquivo de senha " + semSenha + ".\n");
+    // The run stopped before the conversion, so the CLIENTE row is still there.
+    EXPECT_EQ(contaLinhas("CLIENTE"), 1);
 }
 
 TEST_F(CliTest, TableThatCannotBeClearedFailsWithOneAndChangesNothing)
